The main-thread event tests accept any network or serial event as proof that the expected one arrived. A client line that only reports failed connects, or a server line that never reports a disconnect, could still reach the expected totals. The reconnect, server connection and UDP tests should also require the specific events they provoke: a reconnect beginning and succeeding, a device connecting and disconnecting, bytes that cannot be sent, and data arriving for a port with no application. The existing total counts and main-thread checks should stay, so the tests keep guarding thread delivery.

The handlers for OnIntfSerialEvent and OnIntfTCPIPEvent receive an event type, but they leave that parameter unnamed and call note with only "serial" or "tcpip". The tests then wait on m_count through more, which asks whether the total for that kind has grown by n. So a test knows that some network event came, not which one. The comments in the server and UDP tests do describe particular events, and nothing holds the program to them.

This matters because the final check, that m_offMain is 0, only says something about events that were raised. In the server test, suppose tcpip starts at 0. The present waits need totals of 1 after the connect, 2 after the close and 3 after the write. If the close raised tet_errorRecv and no tet_clientdiscnt, the total would still reach 2 and the test would go on. With the type tracked, the count for tet_clientdiscnt stays at 0 while the wait needs 1, so waitUntil runs to its default limit of ten seconds and the assertion fails.

The client test has the same weakness in a more likely form. After device.stop() a single event of any type satisfies the wait, so one tet_errorSend would do. I want that step to need a tet_TryReConnect, which is declared as the beginning of a reconnect. Once the device is back and has its connection, I want a tet_Connected, which is declared as a reconnect that succeeded. The present lines prove the second step only through connections() and the echoed byte, and never check that the manager's handler heard about it.

I keep two further maps, one keyed by TTCPIPEventType and one by TSerialEventType, and fill them in the two handlers next to the call to note. The alternative is to fold the type into the string key of m_count, but then the plain "tcpip" and "serial" totals would have to be summed or counted twice, and the enumerators would need text names. Enum keys let the compiler reject a misspelt event. They also keep network and serial types apart, although both enums start at zero.

For waiting, I overload more for the two enum types and give the overloads the same meaning of before as the string version. A call such as more(tet_clientcnt, arrived) then reads like its neighbours. The enum argument matches its own overload exactly and a string literal matches the existing one, so the current calls resolve as they do today. The overloads take no n, because each test needs only one further event of a given type.

Each count is read before the action that should raise the event, not assumed to be zero. In the client test both counts are taken before device.stop(), since a reconnect can begin as soon as the link drops. In the server test, the disconnect count is read before the socket closes and the tet_errorSend count before the application writes. In the UDP test the send failure is awaited while the component is still inactive, and the tset_serialnotopen count is read just before the datagram goes out. An earlier event of the same type therefore cannot satisfy a later wait.

The existing waits on totals stay in place and in the same order, with the typed waits added beside them, so nothing that fails today starts to pass. I avoid exact counts on purpose: the client may retry several times while the device is down, and how often depends on timing. The maps are plain like m_count and are touched in the same handlers, so they rely on the same main-thread delivery that the tests check through m_offMain.

The expected types rest on how the enumerators are documented: tet_errorSend for bytes that could not be sent, tset_serialnotopen for network data arriving while no application holds the port. The inactive UDP component probably reports its failed send as tet_errorSend like the TCP server does, and a run of this test has to confirm that. What the tests should pin down is that each provoked action gives at least one event of its own type, and that all of it still happens on the main thread.

@@ -85,10 +85,16 @@
                 ++m_offMain;
         };
         m_manager->OnAfterAddVSP = [note](QObject*, TIntfItem*) { note("add"); };
-        m_manager->OnIntfSerialEvent = [note](QObject*, TIntfItem*, TSerialEventType,
-                                              const TEventData&, bool&) { note("serial"); };
-        m_manager->OnIntfTCPIPEvent = [note](QObject*, TIntfItem*, TTCPIPEventType,
-                                             const TEventData&, bool&) { note("tcpip"); };
+        m_manager->OnIntfSerialEvent = [this, note](QObject*, TIntfItem*, TSerialEventType type,
+                                                    const TEventData&, bool&) {
+            ++m_serialCount[type];
+            note("serial");
+        };
+        m_manager->OnIntfTCPIPEvent = [this, note](QObject*, TIntfItem*, TTCPIPEventType type,
+                                                   const TEventData&, bool&) {
+            ++m_tcpipCount[type];
+            note("tcpip");
+        };
         m_manager->OnIntfVSPStateUpdate = [note](QObject*, TIntfItem*, const TVSPInfo&) {
             note("state");
         };
@@ -107,11 +113,24 @@
         // count reaches 5 or more.
         return waitUntil([&] { return m_count[kind] >= before + n; });
     }
+    // The same for one event type: waits until at least one more event of
+    // exactly this type arrived than before.
+    bool more(TTCPIPEventType type, int before)
+    {
+        return waitUntil([&] { return m_tcpipCount[type] > before; });
+    }
+    bool more(TSerialEventType type, int before)
+    {
+        return waitUntil([&] { return m_serialCount[type] > before; });
+    }
 
     TPortListModel m_list;
     std::unique_ptr<TBaseBuildIntf_LV> m_manager;
     std::unique_ptr<PortApp> m_app;
     std::map<std::string, int> m_count;
+    // The "tcpip" and "serial" events again, by their type.
+    std::map<TTCPIPEventType, int> m_tcpipCount;
+    std::map<TSerialEventType, int> m_serialCount;
     std::atomic<int> m_offMain{0};
 };
 
@@ -128,12 +147,16 @@
     const int tcpip = m_count["tcpip"];
     // Stopping the device makes the client's reconnect attempts raise events on its network
     // thread.
+    const int retries = m_tcpipCount[tet_TryReConnect];
+    const int reconnects = m_tcpipCount[tet_Connected];
     device.stop();
     ASSERT_TRUE(more("tcpip", tcpip));
+    ASSERT_TRUE(more(tet_TryReConnect, retries));
     // The device restarts on the same port; one accepted connection and an echo show that the
-    // reconnect worked.
+    // reconnect worked, and the manager reports it.
     ASSERT_TRUE(device.start(port));
     ASSERT_TRUE(waitUntil([&] { return device.connections() == 1; }));
+    EXPECT_TRUE(more(tet_Connected, reconnects));
     EXPECT_EQ(m_app->exchange("y", 1), "y");
     EXPECT_EQ(m_offMain, 0);
 }
@@ -153,13 +176,19 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int arrived = m_tcpipCount[tet_clientcnt];
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_TRUE(more("tcpip", tcpip));
+    ASSERT_TRUE(more(tet_clientcnt, arrived));
+    const int left = m_tcpipCount[tet_clientdiscnt];
     ::close(fd);
     ASSERT_TRUE(more("tcpip", tcpip, 2));
+    ASSERT_TRUE(more(tet_clientdiscnt, left));
     // With no client connected, the application's bytes fail to send, which is the third event.
+    const int unsent = m_tcpipCount[tet_errorSend];
     ASSERT_TRUE(m_app->write("nobody"));
     EXPECT_TRUE(more("tcpip", tcpip, 3));
+    EXPECT_TRUE(more(tet_errorSend, unsent));
     EXPECT_EQ(m_offMain, 0);
 }
 
@@ -177,16 +206,20 @@
     // tcpip.
     udp->setActiveServer(false);
     const int tcpip = m_count["tcpip"];
+    const int unsent = m_tcpipCount[tet_errorSend];
     ASSERT_TRUE(m_app->write("x"));
     EXPECT_TRUE(more("tcpip", tcpip));
+    EXPECT_TRUE(more(tet_errorSend, unsent));
     udp->setActiveServer(true);
     // Datagrams for a port no application holds any more.
     m_app->close();
     const int serial = m_count["serial"];
     ASSERT_TRUE(waitUntil([&] { return !m_manager->FindRow("COM5")->Data->VSPisOpen(); }));
     // The datagram reaches a port no application has open, which raises a serial event.
+    const int notOpen = m_serialCount[tset_serialnotopen];
     ASSERT_TRUE(device.sendTo("127.0.0.1", port, "lost"));
     EXPECT_TRUE(more("serial", serial));
+    EXPECT_TRUE(more(tset_serialnotopen, notOpen));
     EXPECT_EQ(m_offMain, 0);
 }
 
